The tests for writing the changed rows confirm one fixed set of values: one brand, the switch turned on, and a timer of 45. A page that always wrote the switch as on would pass them. They also do not show what the machine holds when just one of the two brand requests is refused, or whether a later write repeats an earlier one. Please cover turning the switch off, other brand texts, shorter and longer timer values, each brand request refused alone, and a later write with no changed row. Every existing check must stay.

The weakness sits in `pend`, which prepares every confirmed change in these tests. It takes the set of rows to flag, but the values are constants inside it: the brand list starting with "BB", `setZustand(true)` and a timer of `int16_t{45}`. Whichever rows a test flags, the page holds the same change.

That makes some mistakes invisible. If `WerteSchreiben` sent a constant true instead of the state of `Schalter(5)`, the present check against `Variant(true)` would still pass. The INI expectation has the same bias, because it only ever replaces `ManualDowntimeReasons=false` with `ManualDowntimeReasons=true`.

I therefore make the values a parameter of `pend`: a small aggregate with the brand in row order, the switch and the timer. Its default is exactly today's change, so the existing calls keep their meaning and need no rewriting. A second helper for other values would also work, but then the footer pictures and key numbers would have to be prepared in two places.

The expected text of `Program.ini` needs the same treatment. Today it is one literal plus several `replace` calls, spread over the row test and the constants for the fault cases. With two switch directions and several timers, more replacements would become hard to read. One function that builds the text from a timer and a switch state gives the same strings, with `kProgramIni` as the result for 30 and false.

The new value cases start the machine and the file with the opposite switch. Take a change with the switch off and a timer of 120. The file begins with `ManualDowntimeTimer=30` and `ManualDowntimeReasons=true`, and must end with 120 and false. The machine's variable must go from true to false. Under the present `pend` this input cannot be expressed at all, since it always sets the switch to true and the timer to 45.

The timers 5 and 120 are chosen for their length as well as their value. The stored 30 and the usual 45 both have two digits, so a rewrite of the file that keeps leftover characters or cuts the next entry would go unnoticed. One digit and three digits, compared against the whole file text, would expose that. The third case uses brand texts with umlauts, which are ordinary text for the German rows of this page.

For the brand I want to compare what the machine holds, not only what was requested. A helper reads the cells b14, b13, b4 and b15, which is the order of rows 1 to 4: short name, long name, company, code. The fixture seeds these cells with "BA", "Long brand A", "Company A" and "C-100", so an untouched brand has a definite expectation too. The row test can then say for each case that the machine has the new brand when requests are expected and the old one otherwise.

The switch check in the row test becomes stronger in the same way. It currently looks at the variable only when the switch is expected to be written. Comparing it with `Variant(c.switchWritten)` keeps that check and also confirms that the variable stays false in the other cases. I also add three row combinations: the switch together with the timer, the timer with exactly five machines, and the brand with a single machine. Five is the interesting count, because the expectation caps the timers at five and the seventh and sixth machine each cost a message box in the fault cases.

The fault cases for the data link refuse both requests or neither. With `failSendData` set for the whole write, two boxes appear, but nothing shows that the company and the brand are independent on the machine. The server's fault is a single flag for all requests, so I need something that switches it per request. A link derived from `NotingLink` can set the flag just before passing the request on, depending on whether the items are the ones to refuse. The failure is then still raised by the embedded server, and the test does not need to build a failure of its own.

This link wraps whatever factory is registered at that moment, which is the fixture's noting one. Both requests therefore remain in the fixture's log even when one fails, because `NotingLink` notes a request before sending it. The derived link needs a log for its own base class, and a private one is enough; using the fixture's log there would count each request twice.

As an example, refuse `_pp!b4,b1` and let `_pp!b13-b15,b1` through. I expect one box, two requests, and a machine with "BB", "Long brand B" and "C-200" but still "Company A". Refusing the other request gives "Company B" beside the old short name, long name and code. In both cases the switch is still written and the INI file shows it as true. That the second request follows a failed first one is already implied by the existing case that shows two boxes.

The fault test says that nothing is retried, but around that comment it checks only the row flags, the short name shown, the number of footer key 10 and the timer. I add a second write after the faults are cleared, with `WerteGeändert` set again so that the call is not trivially idle. It must make no data-link request and not write the switch. I leave the boxes and the timers of that second write out, because several faults, such as the missing designations or the unusable INI file, outlast `clearFaults`. The brand is read after the faults are cleared, since the server documents that every call fails while it is unavailable.

The same question deserves an answer after a successful write. There the page first writes the usual change, then gets different values with no row flagged. The machine must keep the first brand and the switch on, no further link may be created, and the file must still read 45 and true. The timers are the one exception to silence: an unchanged timer row is read back from the file and handed to the machines, so both receive the text "45". That is also a useful check that the stored value is used and not the 120 standing in the field.

The fault cases get two more expectations, the number of requests made and the brand on the machine. I give them defaults of zero requests and the old brand. That fits the cases without a brand change, the missing link, and the unavailable server, where the link cannot even be created. Of the existing cases, only the one that refuses both requests has to name its two requests, and the two new cases name their two requests and their mixed brand. The program itself needs no change for any of this; the remaining assumption is that `WerteSchreiben` probably takes its values straight from the controls, which is what the new cases pin down.

@@ -1,6 +1,7 @@
 // Writing the changed rows: the brand in two data-link requests, the switch and the timer to
 // their variables and to "Parameter\Program.ini"; the footer, flags and timer afterwards; one
-// message box per failing statement.
+// message box per failing statement; a later write repeats no request and no switch of an
+// earlier one.
 #include "outside/kit/vws_index.h"
 #include "outside/kit/vws_var_in.h"
 #include "outside/panel/fusszeile.h"
@@ -19,6 +20,18 @@
 using namespace presets_test;
 
 namespace {
+
+// Brands in the order of the rows 1 to 4: short name, long name, company, code.
+const QStringList kBrandA{"BA", "Long brand A", "Company A", "C-100"};  // as the fixture seeds it
+const QStringList kBrandB{"BB", "Long brand B", "Company B", "C-200"};
+
+// What the operator entered on the page.
+struct Change {
+    QStringList brand;
+    bool switchOn;
+    int16_t timer;
+};
+const Change kChange{kBrandB, true, 45};
 
 class Writing : public PageFixture {
 protected:
@@ -38,12 +51,11 @@
         return page;
     }
     // The operator's confirmed change: the brand rows, the switch and the timer field, with
-    // the flags of the rows given.
-    void pend(Tessaro& page, std::set<int> rows) {
-        const QStringList brand{"BB", "Long brand B", "Company B", "C-200"};
-        for (int row = 1; row <= 4; ++row) page.Sollwert(row)->setText(brand[row - 1]);
-        page.Schalter(5)->setZustand(true);
-        page.SollwertZahl(7)->setValue(Variant(int16_t{45}));
+    // the flags of the rows given. All fields take their values, flagged or not.
+    void pend(Tessaro& page, std::set<int> rows, const Change& change = kChange) {
+        for (int row = 1; row <= 4; ++row) page.Sollwert(row)->setText(change.brand[row - 1]);
+        page.Schalter(5)->setZustand(change.switchOn);
+        page.SollwertZahl(7)->setValue(Variant(change.timer));
         for (int row : rows) page.state().ZeileGeändert(row) = true;
         page.state().WerteGeändert = true;
         page.Fußzeile->setTastenBild(10, QStringLiteral("Standard\\OK.wmf"));
@@ -62,6 +74,12 @@
     QString programIni() const { return readText(QStringLiteral("Parameter/Program.ini")); }
     static QString timerOf(int n) { return ProcessVariable::manualDowntimeTimer(QStringLiteral("M%1").arg(n)); }
     Variant cell(const char* name) { return server().cell(DataLinkItems::sheet(), QString::fromLatin1(name)); }
+    // The brand that the machine runs, in the order of the rows 1 to 4.
+    QStringList brandOnMachine() {
+        QStringList brand;
+        for (const char* name : {"b14", "b13", "b4", "b15"}) brand << cell(name).toString();
+        return brand;
+    }
 
     std::shared_ptr<LinkLog> links = std::make_shared<LinkLog>();
     struct Written {
@@ -72,8 +90,14 @@
     bool timerOffWhileWriting = true;
 };
 
-const QString kProgramIni = QStringLiteral(
-    "[Project]\r\nManualDowntimeTimerActiv=false\r\nManualDowntimeTimer=30\r\nManualDowntimeReasons=false\r\n");
+// "Parameter\Program.ini" with this timer and this switch.
+QString iniText(int timer, bool switchOn) {
+    return QStringLiteral("[Project]\r\nManualDowntimeTimerActiv=false\r\nManualDowntimeTimer=%1\r\n"
+                          "ManualDowntimeReasons=%2\r\n")
+        .arg(timer)
+        .arg(QLatin1String(switchOn ? "true" : "false"));
+}
+const QString kProgramIni = iniText(30, false);  // as the fixture installs it
 
 TEST_F(Writing, TheBrandGoesInTwoRequestsAndTheMachineTakesItOver) {
     Tessaro& page = showPage();
@@ -127,9 +151,9 @@
     EXPECT_EQ(links->created, c.requests > 0 ? 1 : 0);  // no data link without a brand change
     const QStringList switchWrites = writtenNames(ProcessVariable::bdeManuellerStillstand());
     EXPECT_EQ(switchWrites.size(), c.switchWritten ? 1 : 0);
-    if (c.switchWritten) {
-        EXPECT_EQ(server().variable(ProcessVariable::bdeManuellerStillstand()), Variant(true));
-    }
+    // The machine starts with the switch off and brand A, and keeps what is not written.
+    EXPECT_EQ(server().variable(ProcessVariable::bdeManuellerStillstand()), Variant(c.switchWritten));
+    EXPECT_EQ(brandOnMachine(), c.requests > 0 ? kBrandB : kBrandA);
 
     // Unchanged, the timer row is read back from the INI file and handed to the machines;
     // changed, the field's value goes to them.
@@ -143,11 +167,7 @@
         }
     }
 
-    QString ini = kProgramIni;
-    if (c.timerWritten) ini.replace(QStringLiteral("ManualDowntimeTimer=30"), QStringLiteral("ManualDowntimeTimer=45"));
-    if (c.switchWritten)
-        ini.replace(QStringLiteral("ManualDowntimeReasons=false"), QStringLiteral("ManualDowntimeReasons=true"));
-    EXPECT_EQ(programIni(), ini);
+    EXPECT_EQ(programIni(), iniText(c.timerWritten ? 45 : 30, c.switchWritten));
 
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
     EXPECT_TRUE(reports().empty()) << procedures().join(',').toStdString();
@@ -158,11 +178,72 @@
     ::testing::Values(RowsCase{"Switch", {5}, 2, 0, true, false},
                       RowsCase{"Timer", {7}, 2, 0, false, true},
                       RowsCase{"TimerWithoutMachines", {7}, 0, 0, false, true},
+                      RowsCase{"TimerWithFiveMachines", {7}, 5, 0, false, true},
+                      RowsCase{"SwitchAndTimer", {5, 7}, 2, 0, true, true},
+                      RowsCase{"BrandWithOneMachine", {1}, 1, 2, false, false},
                       RowsCase{"BrandRowsWithoutTheGroupFlag", {2, 3, 4}, 2, 0, false, false},
                       RowsCase{"LabelRow", {6}, 2, 0, false, false},
                       RowsCase{"Nothing", {}, 2, 0, false, false},
                       RowsCase{"Everything", {1, 2, 3, 4, 5, 6, 7}, 2, 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ValuesCase {
+    const char* name;
+    Change change;
+};
+void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
+
+class WritingValues : public Writing, public ::testing::WithParamInterface<ValuesCase> {};
+
+TEST_P(WritingValues, WhatThePageShowsReachesTheMachineAndTheFile) {
+    const Change& change = GetParam().change;
+    // The machine and the file start with the opposite switch, so that the write must change it.
+    seed.switchOn = !change.switchOn;
+    files.programIni = iniText(30, !change.switchOn);
+    Tessaro& page = showPage();
+    pend(page, {1, 5, 7}, change);
+
+    page.WerteSchreiben();
+
+    EXPECT_EQ(brandOnMachine(), change.brand);
+    EXPECT_EQ(server().variable(ProcessVariable::bdeManuellerStillstand()), Variant(change.switchOn));
+    for (int n = 1; n <= seed.machines; ++n) EXPECT_EQ(server().variable(timerOf(n)), Variant(change.timer)) << n;
+    EXPECT_EQ(programIni(), iniText(change.timer, change.switchOn));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+    EXPECT_TRUE(reports().empty()) << procedures().join(',').toStdString();
+}
+
+// The timers are shorter and longer than the stored "30": the rest of the file stays intact.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WritingValues,
+    ::testing::Values(ValuesCase{"SwitchOffAndLongerTimer", Change{kBrandB, false, 120}},
+                      ValuesCase{"SwitchOnAndShorterTimer", Change{kBrandB, true, 5}},
+                      ValuesCase{"BrandWithUmlauts",
+                                 Change{QStringList{"GÄ", "Grüne Änderung", "Firma Süd", "Ä-300"}, true, 45}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Writing, ALaterWriteWithoutAChangedRowKeepsWhatTheFirstWrote) {
+    Tessaro& page = showPage();
+    pend(page, {1, 5, 7});
+    page.WerteSchreiben();
+    links->requests.clear();
+
+    // Other values stand in the fields, but no row is flagged.
+    pend(page, {}, Change{kBrandA, false, 120});
+    page.WerteSchreiben();
+
+    EXPECT_TRUE(links->requests.empty());
+    EXPECT_EQ(links->created, 1);  // the first write's
+    EXPECT_EQ(brandOnMachine(), kBrandB);
+    EXPECT_TRUE(writtenNames(ProcessVariable::bdeManuellerStillstand()).isEmpty());
+    EXPECT_EQ(server().variable(ProcessVariable::bdeManuellerStillstand()), Variant(true));
+    // The machines get the timer that the first write stored, read back as text.
+    EXPECT_EQ(writtenNames(QStringLiteral("Ch1.")), (QStringList{timerOf(1), timerOf(2)}));
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(server().variable(timerOf(n)), Variant(QStringLiteral("45"))) << n;
+    EXPECT_EQ(programIni(), iniText(45, true));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+    EXPECT_TRUE(reports().empty()) << procedures().join(',').toStdString();
+}
 
 TEST_F(Writing, AfterwardsNothingIsPendingAndTheFooterAndTimerAreBack) {
     Tessaro& page = showPage();
@@ -192,6 +273,30 @@
 
 // --- failures -------------------------------------------------------------------------------------
 
+// A data link whose server refuses the requests for the items given and takes all others.
+class RefusingLink : public NotingLink {
+public:
+    RefusingLink(std::unique_ptr<StaticVantic> link, QString refused)
+        : NotingLink(std::move(link), std::make_shared<LinkLog>()), refused_(std::move(refused)) {}
+    void SendData(const QString& items, Variant& values, int32_t timeoutMs) override {
+        embeddedServer().failSendData(items == refused_);
+        NotingLink::SendData(items, values, timeoutMs);
+    }
+
+private:
+    QString refused_;
+};
+
+// Breaks one of the two requests; the fixture's link inside still notes both.
+std::function<void(EmbeddedServer&, Tessaro&, const QString&)> refuse(const QString& items) {
+    return [items](EmbeddedServer&, Tessaro&, const QString&) {
+        auto makeLink = componentFactories().dataLink;
+        componentFactories().dataLink = [makeLink, items]() -> std::unique_ptr<StaticVantic> {
+            return std::make_unique<RefusingLink>(makeLink(), items);
+        };
+    };
+}
+
 struct FailureCase {
     const char* name;
     std::set<int> rows;
@@ -200,6 +305,8 @@
     QStringList boxes;                      // the message boxes, in order
     QString ini;                            // "Parameter\Program.ini" afterwards
     QStringList switchAndTimers;            // variables written by the write
+    int requests = 0;                       // data-link requests that reached a link
+    QStringList brand = kBrandA;            // the brand on the machine afterwards
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -224,6 +331,17 @@
     EXPECT_EQ(page.Sollwert(1)->Text(), QStringLiteral("BB"));
     EXPECT_EQ(page.Fußzeile->TastenNummer(10), 1110);
     EXPECT_TRUE(page.TimerZyklus.Enabled());
+    EXPECT_EQ(static_cast<int>(links->requests.size()), c.requests);
+
+    // With the server well again, a later write does not make up for what failed.
+    server().clearFaults();
+    links->requests.clear();
+    written.clear();
+    page.state().WerteGeändert = true;
+    page.WerteSchreiben();
+    EXPECT_TRUE(links->requests.empty());
+    EXPECT_TRUE(writtenNames(ProcessVariable::bdeManuellerStillstand()).isEmpty());
+    EXPECT_EQ(brandOnMachine(), c.brand);
 }
 
 // A full disk while the switch and the timer are stored: neither entry is taken for written,
@@ -245,9 +363,9 @@
     EXPECT_EQ(files, QStringList{"Program.ini"});
 }
 
-const QString kIniSwitchOn = QString(kProgramIni).replace(QStringLiteral("Reasons=false"), QStringLiteral("Reasons=true"));
-const QString kIniTimer45 = QString(kProgramIni).replace(QStringLiteral("Timer=30"), QStringLiteral("Timer=45"));
-const QString kIniBoth = QString(kIniSwitchOn).replace(QStringLiteral("Timer=30"), QStringLiteral("Timer=45"));
+const QString kIniSwitchOn = iniText(30, true);
+const QString kIniTimer45 = iniText(45, false);
+const QString kIniBoth = iniText(45, true);
 using Server = EmbeddedServer;
 const QStringList kFiveTimers{"Ch1.M1_T_zyk_fehler<.mM1_md_timer>", "Ch1.M2_T_zyk_fehler<.mM2_md_timer>",
                               "Ch1.M3_T_zyk_fehler<.mM3_md_timer>", "Ch1.M4_T_zyk_fehler<.mM4_md_timer>",
@@ -267,7 +385,12 @@
                     [](Server&, Tessaro&, const QString&) { componentFactories().dataLink = nullptr; }, times(2),
                     kIniSwitchOn, {kSwitch}},
         FailureCase{"ServerRefusesTheRequests", {1, 5}, [](Server& s, Tessaro&, const QString&) { s.failSendData(); },
-                    times(2), kIniSwitchOn, {kSwitch}},
+                    times(2), kIniSwitchOn, {kSwitch}, 2},
+        // One request refused: one box, and the machine takes over what the other one brought.
+        FailureCase{"CompanyRequestRefused", {1, 5}, refuse(DataLinkItems::companyRequest()), times(1), kIniSwitchOn,
+                    {kSwitch}, 2, QStringList{"BB", "Long brand B", "Company A", "C-200"}},
+        FailureCase{"BrandRequestRefused", {1, 5}, refuse(DataLinkItems::brandRequest()), times(1), kIniSwitchOn,
+                    {kSwitch}, 2, QStringList{"BA", "Long brand A", "Company B", "C-100"}},
         // The server gone: both requests and every variable write fail, the INI file is written.
         FailureCase{"ServerUnavailable", {1, 5, 7},
                     [](Server& s, Tessaro&, const QString&) { s.setUnavailable(true); }, times(2 + 1 + 7), kIniBoth, {}},
